In `rebuild_tree`, one loop handles the trail's line layout, the progress callback, the padded copy for the parser, the index check and the tree append. The same nested wrapping of an audit error is also spelled out at each place that refuses the file. This makes the function hard to follow and the layout rules hard to review separately from the tree.

Separate reading entries from building the tree, and state the wrapping once. The rebuilt tree, the error kinds and texts, the line numbers in messages and the timing of the progress callback must stay as they are.

The loop in `rebuild_tree` should say one thing: take entries in order and append a leaf for each until `checkpoint.size` leaves are in. At present it says much more. It reads a line, decides whether that line is the closing bracket or the opening one, reports progress, strips a trailing comma, builds a padded copy, parses it, compares the index, composes an error text, and only then appends. The append is the purpose of the loop, and it is the last thing a reader reaches.

The cause is that three objects with different concerns live side by side in the function: `lines`, `parser` and `padded`. The loop is the only thing that ties them together, and the loop variable `number` serves the layout test for the opening bracket, the progress interval and the error text at once. None of the three objects has anything to do with a Merkle tree, so they can move out together.

The second awkwardness is the error wrapping. A failed open, a failed read, a stopped rebuild and a wrong entry each spell out `std::unexpected(TrailError::audit(...))`, and two of them nest `AuditError::serialization_error` inside that. A small function `refused`, which takes an `AuditError` and returns `std::unexpected<TrailError>`, states the wrapping once. That return type converts to any `std::expected` whose error is a `TrailError`, so the same helper serves functions with different value types.

For the reading I add a class `EntryReader` next to `LineReader` in the anonymous namespace. It owns the `LineReader`, the `TrailEntryParser`, the padded buffer and the line count. Its `next` gives the text of the next entry, or none at the closing bracket or the end of the file, which is the same shape of answer that `LineReader` callers already handle. Its `current_hash_of` parses that text and gives the hash, provided the entry holds the index asked for.

I considered one method that reads and parses in a single step. That would shorten the loop further, but the progress callback runs between the two today: after the bracket tests and before the parse. With a single step, a malformed entry on line 8192 would be refused before the callback had its chance to stop the rebuild, so the caller would get a different error. Two methods keep that order, and the loop still reads as a short sequence.

I also considered free functions that take the parser and the buffer as arguments. That would leave `rebuild_tree` declaring objects it never uses itself, and the line number would have to be passed around for the error text. The buffer is worth keeping between entries because its capacity is reused, and a class is the natural place for such state. `LineReader` stays as it is: it knows about newlines and blocks, and adding brackets and commas to it would mix two levels.

Take a trail whose lines are the opening bracket, entry 0 with a comma, an entry whose index is 7, and the closing bracket, with a checkpoint of size 3. Today line 1 is skipped and line 2 gives a leaf, so the tree size is 1. On line 3 the index 7 differs from 1, and the text after the path is "line 3 is not entry 1". With `EntryReader`, the first `next` skips the bracket and returns line 2, the second returns line 3, and `current_hash_of` is called with index 1. The count is 3, so the text is identical.

Now take a file with the opening bracket, two valid entries and the closing bracket, again with size 3. Today the loop breaks on line 4 with two leaves in the tree, and the size test after the loop deals with the shortage. In the new form the third call to `next` meets the closing bracket and returns none, the loop breaks with the same two leaves, and that test sees the same values.

The opening bracket needs care. It is skipped only on line 1; a bracket on any later line goes to the parser and is refused there. A first line that is not a bracket is treated as an entry. `next` keeps both rules because it counts every line it reads, the skipped one included, before it tests for the bracket. In a well-formed trail line 8192 therefore still holds entry 8190, and the callback still receives 8192 and `checkpoint.size`.

A checkpoint of size 0 reads nothing today, because the loop condition is false at once, and the `while` condition is the same comparison. The lifetimes also need a check. The text from `next` is a view into the line reader's buffer, which is valid until the next read, and the loop uses it before it calls `next` again. `EntryReader` keeps a reference to `trail_path`, which is a parameter of `rebuild_tree` and so outlives the local reader.

The comma is now stripped before the callback runs instead of after it. Nothing can observe that, since the callback gets only two numbers. The two `TrailError::no_tree` refusals stay as they are: they carry a tree error's message instead of an `AuditError`, and both are already short. The opening comment describes who reads and who parses, so it has to name `EntryReader` and say which part checks the index.

A test should pin down what callers can tell apart: the message for a wrong index, including its line number; the parser's reason in parentheses for a line that is not valid JSON; and a callback that returns false at line 8192 while that same line is malformed, which must give "verification stopped". A trail rebuilt to a size below its length should still give the checkpoint's root. `with_tree` passes the error of `rebuild_tree` on to its own caller, so these texts probably reach users directly.

@@ -1,9 +1,10 @@
 /*
  * Finds a Merkle tree whose first checkpoint.size leaves are the trail's entries, so proofs can be
  * read from it. tree_beside opens the sidecar store read-only and keeps it only if its root at the
- * checkpoint's size matches. rebuild_tree reads the trail file through LineReader and parses each
- * entry line with TrailEntryParser from a padded copy. It checks that indexes run on from 0 and
- * appends leaf_hash(current_hash) to an in-memory tree until checkpoint.size leaves are in. It
+ * checkpoint's size matches. EntryReader takes the trail's entry lines from LineReader and parses
+ * each with TrailEntryParser from a padded copy, refusing one that does not hold the index asked
+ * for. rebuild_tree asks for the indexes from 0 on and appends leaf_hash(current_hash) to an
+ * in-memory tree until checkpoint.size leaves are in. It
  * then refuses a file that held fewer entries or gives another root.
  */
 #include "audit_trail/trail_proof_tree.hpp"
@@ -69,6 +70,55 @@
     std::size_t scanned_ = 0;  // where the search for its newline resumes
 };
 
+// The refusal that carries an error of the audit log.
+std::unexpected<TrailError> refused(AuditError error) {
+    return std::unexpected(TrailError::audit(std::move(error)));
+}
+
+// Reads the entries of a trail file in file order, without the brackets and commas around them.
+class EntryReader {
+public:
+    // `trail_path` names the file in errors and must outlive the reader.
+    EntryReader(const std::string& trail_path, int fd) : trail_path_(trail_path), lines_(fd) {}
+
+    // The next entry's text, valid until the next call; none at the closing bracket or the end
+    // of the file.
+    std::expected<std::optional<std::string_view>, TrailError> next() {
+        for (;;) {
+            auto line = lines_.next();
+            ++number_;
+            if (!line) return refused(io_error_naming(trail_path_, line.error()));
+            if (!*line || **line == "]") return std::optional<std::string_view>();
+            if (number_ == 1 && **line == "[") continue;
+            std::string_view text = **line;
+            if (text.ends_with(',')) text.remove_suffix(1);
+            return text;
+        }
+    }
+
+    // The current_hash of the entry `next` just gave, which must be entry `index`.
+    std::expected<Hash32, TrailError> current_hash_of(std::string_view text, std::uint64_t index) {
+        // The text is copied so that the parser's padding follows it in memory.
+        padded_.assign(text);
+        padded_.append(TrailEntryParser::kPadding, ' ');
+        const auto entry = parser_.parse(std::string_view(padded_).substr(0, text.size()));
+        if (entry && entry->entry.index == index) return entry->entry.current_hash;
+        return refused(AuditError::serialization_error(
+            trail_path_ + ": line " + std::to_string(number_) + " is not entry " + std::to_string(index) +
+            (entry ? std::string() : " (" + entry.error() + ")")));
+    }
+
+    // The number of the line last read, counted from 1.
+    std::uint64_t line_number() const { return number_; }
+
+private:
+    const std::string& trail_path_;
+    LineReader lines_;
+    TrailEntryParser parser_;
+    std::string padded_;
+    std::uint64_t number_ = 0;
+};
+
 }  // namespace
 
 // A longer tree is accepted as long as its root at checkpoint.size is the checkpoint's; any
@@ -89,36 +139,23 @@
                                                            const Checkpoint& checkpoint,
                                                            const TrailProgress& progress) {
     auto file = open_trail_for_reading(trail_path);
-    if (!file) return std::unexpected(TrailError::audit(std::move(file.error())));
+    if (!file) return refused(std::move(file.error()));
     // An in-memory store, so the tree file beside the trail is never written here.
     auto tree = merkle::MerkleTree::open(std::make_unique<merkle::MemoryNodeStore>());
     if (!tree) return std::unexpected(TrailError::no_tree(tree.error().message()));
-    LineReader lines(file->get());
-    TrailEntryParser parser;
-    std::string padded;
-    for (std::uint64_t number = 1; tree->size() < checkpoint.size; ++number) {
-        auto line = lines.next();
-        if (!line) return std::unexpected(TrailError::audit(io_error_naming(trail_path, line.error())));
-        if (!*line || **line == "]") break;
-        if (number == 1 && **line == "[") continue;
+    EntryReader entries(trail_path, file->get());
+    while (tree->size() < checkpoint.size) {
+        auto text = entries.next();
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (!*text) break;
+        const std::uint64_t number = entries.line_number();
         if (progress && number % 8192 == 0 && !progress(number, checkpoint.size)) {
-            return std::unexpected(TrailError::audit(AuditError::serialization_error("verification stopped")));
+            return refused(AuditError::serialization_error("verification stopped"));
         }
-        std::string_view text = **line;
-        if (text.ends_with(',')) text.remove_suffix(1);
-        // The line is copied so that the parser's padding follows it in memory, while only the
-        // entry text is passed.
-        padded.assign(text);
-        padded.append(TrailEntryParser::kPadding, ' ');
-        auto entry = parser.parse(std::string_view(padded).substr(0, text.size()));
-        // Indexes must run from 0 with no gap: the line after the bracket must hold index 0, and a
-        // line holding index 7 when 3 leaves are in is refused as "is not entry 3".
-        if (!entry || entry->entry.index != tree->size()) {
-            return std::unexpected(TrailError::audit(AuditError::serialization_error(
-                trail_path + ": line " + std::to_string(number) + " is not entry " + std::to_string(tree->size()) +
-                (entry ? std::string() : " (" + entry.error() + ")"))));
-        }
-        if (auto added = tree->append(merkle::leaf_hash(entry->entry.current_hash)); !added) {
+        // Indexes must run from 0 with no gap, so the next entry's index is the tree's size.
+        auto current_hash = entries.current_hash_of(**text, tree->size());
+        if (!current_hash) return std::unexpected(std::move(current_hash.error()));
+        if (auto added = tree->append(merkle::leaf_hash(*current_hash)); !added) {
             return std::unexpected(TrailError::no_tree(added.error().message()));
         }
     }
